The age-gate tests answer with a birth date by keys or by gamepad, but the gamepad way can only land on a year that ends in zero. Asking for 1985 or 2017 overshoots, and the test fails on its own arithmetic. Stepping the year by ones is therefore never tried, nor is stepping back after going too far, and the day that the pad reaches is not read back. Please let the gate tests use years between decades, correct an overshoot by pad, and confirm that the day and year fields hold the intended numbers with either device.

Answer in KeyboardAndPadGate takes a day and a year and promises to enter them by keys or by the pad. The key path keeps that promise, because it types whatever std::to_string gives. The pad path does not. It starts the empty year at 2000 and then moves only with Right and Left, counting ten years for each press, so it can reach 1990 or 2020 but nothing in between.

The cause is in the two year loops. Both stop once y has reached or crossed the target, which is exact only when the target is a whole number of decades from 2000. With 1985, the first loop does nothing and the second presses Left at 2000 and again at 1990, so the field should read 1980. With 2017, the first loop presses Right at 2000 and at 2010, so the field should read 2020. In both cases the later check against std::to_string(year) fails, although the game has done nothing wrong.

This matters beyond the helper's arithmetic. A real player with a pad is rarely born in a round year, so the ordinary way to answer is a few tens followed by a few ones. The present pad path sends Down to the year field once, to fill the empty field with 2000, and never sends Up there. A fault in the single steps of the year would pass unnoticed.

The day has a smaller gap of the same sort. The pad path checks that the first Up gives "1", presses Up until the count should equal day, and then moves on without reading the field. If a press were lost, the date would still be valid and the age range would most likely be the same. Down is never pressed while the day is being edited either.

I want one stepping routine for both fields. It takes the field's name, the present value, the wanted value and whether tens may be used. It takes tens only while they do not pass the target, covers the rest by ones, and then reads the field. For 1985 that means one Left to 1990 and five Downs; for 2017 it means one Right to 2010 and seven Ups. For 1990 and 2020 it presses exactly what the loops press today, so the existing dates are entered in the same way.

The alternative is to let the tens overshoot and come back by ones, which is shorter for some years. I prefer not to overshoot by default, because the upper limit of the year field is probably close to the present year and I do not want a test to lean on that limit. I also keep tens away from the day. These lines only show Up stepping the day, and whether Left and Right do anything useful there still has to be checked, so the day goes by ones alone.

Going too far deserves its own option, because correcting a number is something players do and it sends opposite directions to the same field. A last parameter of Answer, zero by default, tells the pad how far beyond each number to go before stepping back. With 12, a day of 7 and a year of 1990, the day climbs from 1 to 19 and comes down to 7. The year goes up from 2000 to 2002, then Left to 1992 and two Downs to 1990. That one date presses Up, Down and Left in the year field, and Up and Down in the day field. With the default of zero, the second call presses nothing and merely reads the field again, so the existing callers of Answer need no change.

The key path should confirm its fields as well. After Return I read the day, and after Tab I read the year. Without that, a comparison between keys and pad could agree on the outcome while one side had entered another date. The text should remain once editing ends, since the pad path already expects the year to stay after B.

For the new cases I take 15 May 1985 and 23 May 2017, each answered by keys and then by pad. The screen and the age range must match, and I also state whether the date counts as eighteen or older, so that both devices cannot be wrong in the same way. The 2017 case depends on the clock: it stays under eighteen until 2035. The existing under-age case of 2020 has the same kind of limit, so I accept it. TearDown runs before each start, as the under-age test already does between its two runs.

The main assumption is that Up and Down change the year by one, as Up appears to do for the day. The field check at the end of each series pins that down directly, and its message names the starting value, so a wrong step size shows up as a wrong number in the field and not as a puzzling age range. The overshoot case should also end on the main menu with "Play Button" focused, just as the plain pad answer does.

@@ -355,8 +355,9 @@
         AgeRangeType range;
         bool operator==(const Outcome&) const = default;
     };
-    // Month May, the given day and year, by keys or by the pad.
-    Outcome Answer(bool pad, int day, int year) {
+    // Month May, the given day and year, by keys or by the pad. The pad first goes `past` beyond each
+    // number and then steps back to it.
+    Outcome Answer(bool pad, int day, int year, int past = 0) {
         Start(SaveGameData{}, pad);
         EXPECT_EQ(ui().ActiveUI(), UIType::Privacy);
         EXPECT_EQ(Focused(), "Month Dropdown");
@@ -372,8 +373,8 @@
             Pad(SDL_CONTROLLER_BUTTON_A);  // starts stepping the day
             Pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
             EXPECT_EQ(Field("Day Input Field"), "1") << "an empty day starts from the first";
-            for (int i = 1; i < day; ++i)
-                Pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+            StepTo("Day Input Field", 1, day + past, false);
+            StepTo("Day Input Field", day + past, day, false);
             const engine::Color editing = Ring();
             Pad(SDL_CONTROLLER_BUTTON_A);  // ends the day and goes on, as Enter does
             EXPECT_EQ(Focused(), "Year Input Field");
@@ -381,10 +382,8 @@
             Pad(SDL_CONTROLLER_BUTTON_A);
             Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
             EXPECT_EQ(Field("Year Input Field"), "2000") << "an empty year starts from its own value";
-            for (int y = 2000; y < year; y += 10)
-                Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-            for (int y = 2000; y > year; y -= 10)
-                Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+            StepTo("Year Input Field", 2000, year + past, true);
+            StepTo("Year Input Field", year + past, year, true);
             Pad(SDL_CONTROLLER_BUTTON_B);  // also ends it: the year stays
             EXPECT_EQ(Field("Year Input Field"), std::to_string(year));
             EXPECT_EQ(ui().ActiveUI(), UIType::Privacy) << "pad B while stepping left the gate";
@@ -394,13 +393,29 @@
             EXPECT_EQ(Focused(), "Day Input Field");
             Type(std::to_string(day).c_str());
             Key(SDL_SCANCODE_RETURN);
+            EXPECT_EQ(Field("Day Input Field"), std::to_string(day));
             EXPECT_EQ(Focused(), "Year Input Field");
             Type(std::to_string(year).c_str());
             Key(SDL_SCANCODE_TAB);
+            EXPECT_EQ(Field("Year Input Field"), std::to_string(year));
             MoveTo("Submit Button", Act::Tab, false);
         }
         Do(Act::Press, pad, 1.0f);
         return {ui().ActiveUI(), saved().AgeRangeType};
+    }
+    // Steps the number being edited by the pad: with `tens`, by Left and Right as long as they do not
+    // pass the target, then by Down and Up for the rest.
+    void StepTo(const std::string& field, int from, int to, bool tens) {
+        int at = from;
+        for (; tens && at + 10 <= to; at += 10)
+            Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        for (; tens && at - 10 >= to; at -= 10)
+            Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        for (; at < to; ++at)
+            Pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        for (; at > to; --at)
+            Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        EXPECT_EQ(Field(field), std::to_string(to)) << field << " stepped from " << from;
     }
     static engine::Color Ring() {
         SceneObject* o = SceneObject::Find("Focus Mark");
@@ -419,6 +434,37 @@
     EXPECT_EQ(o.screen, UIType::MainMenu);
     EXPECT_EQ(o.range, AgeRangeType::EighteenAndOlder);
     EXPECT_EQ(Focused(), "Play Button");
+}
+
+// A player who steps too far steps back: the date that counts is the one left in the fields.
+TEST_F(KeyboardAndPadGate, ANumberSteppedTooFarIsSteppedBackByPad) {
+    Outcome o = Answer(true, 7, 1990, 12);
+    EXPECT_EQ(o.screen, UIType::MainMenu);
+    EXPECT_EQ(o.range, AgeRangeType::EighteenAndOlder);
+    EXPECT_EQ(Focused(), "Play Button");
+}
+
+// Years between two decades take the pad's single steps as well as its tens.
+TEST_F(KeyboardAndPadGate, AYearBetweenDecadesByPadEndsAsByKeys) {
+    const struct Case {
+        const char* what;
+        int day;
+        int year;
+        bool adult;
+    } cases[] = {
+        {"down from 1990", 15, 1985, true},
+        {"up from 2010", 23, 2017, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        Outcome byKeys = Answer(false, c.day, c.year);
+        EXPECT_EQ(byKeys.range == AgeRangeType::EighteenAndOlder, c.adult);
+        TearDown();
+        Outcome byPad = Answer(true, c.day, c.year);
+        EXPECT_EQ(byPad.screen, byKeys.screen);
+        EXPECT_EQ(byPad.range, byKeys.range);
+    }
 }
 
 TEST_F(KeyboardAndPadGate, AnUnderAgeDateByPadEndsAsByKeys) {
